When a transaction begin or end fails, the error log says too little about where. Only a begin that raises leaves an entry; a begin refused because the data store has no transactions is merely posted. A failed commit or rollback does not show whether the data store had already ended the transaction. Refused begins and ends reported by the data store, and a failed hand-over of an end to the statements, leave no entry here either. Please log these failures with the place they came from. Results, posted diagnostics and raised exceptions must stay as they are.

The only log entry comes from the handler in BeginTransaction, which writes the exception under "Connection" and "BeginTransaction". Every other failure either travels upward as an exception or is posted on a handle, and nothing here records which part of the work went wrong. The transaction account has several parts that can disagree: the data store, the environment's count, the open flag and the pending end. When they do, the place of the failure matters as much as its message.

The commit path shows this best. End calls the data store's Commit and then OnCommit(false), which reaches OnEnd and the environment's EndConnectionTransaction. If the data store throws, the account still shows an open transaction, and that is probably right. If the data store commits and EndConnectionTransaction throws, m_isTransactionOpen also stays true, but the work is already committed. Both cases leave End as an exception with no mark to tell them apart.

The listener operations have a similar gap. OnBeginTransaction raises InvalidTransState when m_isTransactionOpen or m_isEndPending is set, and the exception names neither flag. OnEnd raises the same key when nothing is open. The data store calls these operations for its own begins and ends, so the exception goes into data store code first, and whether that code reports it further still has to be checked. An entry written at the point of refusal does not depend on that.

Two smaller gaps remain. When IsTransactionCapable answers false, BeginTransaction posts TransNotSupported and returns false before the try block, so the one existing log call is never reached. NotifyStatements clears m_isEndPending before it calls EndTransactionOfStatements. If that call raises, a later NotifyStatements returns at once, because nothing is pending any more. The end is then gone, and the log should say whether it was a commit or a rollback.

The only logger operation I can rely on from this code is LogError with an ErrorException, so I keep to it and put the place into the method argument. A value such as "Commit (after the data store's commit)" reads well there, and the message of the exception stays untouched. Inventing message keys for the flags is the alternative, but those keys would probably need entries in the message source, which is outside this change.

I put the null check and the call into one local function, LogFailure, and keep "Connection" as the class name. The existing entry for a failed begin therefore keeps its exact text, and anybody who searches the log for it still finds it. Renaming the class to TransactionManager would be more precise, but it would change an entry that already exists and gain little.

LogFailure also has to be harmless, because it runs while another exception is being handled. I make it noexcept and swallow whatever the logger raises, as HandleDiagnostics::PostCurrentFailure does for its own logging. This has one useful effect in BeginTransaction: today a logger that throws leaves the handler before OnRollback(false) runs, and the account stays open. With the new function, a logger that throws no longer keeps that cleanup from being reached.

In End I keep a local step that starts as "before or in the data store's commit" and changes as soon as the data store's Commit returns. The capability check moves inside the try block, so a refusal there is logged under the first wording, which is accurate because the data store has not been asked yet. I word the second step as "after the data store's commit" and do not claim that the account is open. If the data store reported the end itself during Commit, OnCommit raises precisely because the account is already closed.

OnBeginTransaction and OnEnd follow the same pattern: the check and the environment call share a try block, and the step says which of them failed. The handlers catch ErrorException and rethrow with a bare throw, so the caller receives the same object and type as before. The flags are still assigned only after the environment call has succeeded, so the account behaves as it does now. InvalidTransState is thrown as ODBCInternalException, which is probably derived from ErrorException, as the handler in BeginTransaction seems to assume; this is worth confirming.

Take a data store that commits on its own and then begins again before the statements have been told. After the first report, m_isTransactionOpen is false, m_isEndPending is true and m_completionType is SQL_COMMIT. The second report makes OnBeginTransaction raise InvalidTransState, and today this code logs nothing. With the new lines, the same exception is raised, and the log holds an entry for "OnBeginTransaction (an end is pending)", which points straight at the missing hand-over.

Now take Commit with an open transaction, where the data store succeeds and EndConnectionTransaction throws. Today the exception leaves End and m_isTransactionOpen remains true, exactly as if the data store had refused. With the new lines, the exception and the flag are the same, but there are two entries: "OnCommit (environment's count)" from OnEnd and "Commit (after the data store's commit)" from End. If the data store itself throws and reports nothing through the listener, there is one entry, "Commit (before or in the data store's commit)".

So one failure can produce more than one entry, and the connection's own method frame probably logs it once more under the ODBC function's name. I accept this, because each entry answers a different question: which check refused, how far the end had come, and which call the application made. Suppressing the inner entries when the manager is the caller would need extra state just to shorten the log, and that state could itself go wrong.

There are limits I leave alone. An exception that is not an ErrorException, such as std::bad_alloc, passes through these handlers unlogged, since LogError is only known here with an ErrorException, and wrapping it in a made-up one would misreport it. The entries in End and the listener operations are written under m_lock, as the existing entry already is. NotifyStatements logs outside the manager's lock, because its delivery runs there.

Tests should pin the place as well as the presence of an entry. With a recording logger, a commit refused by the data store and a commit whose environment count fails must give different method texts, while both still raise and leave the transaction open. A begin on a data store without transactions must return false, post TransNotSupported and now log it once. A second OnBeginTransaction should name the open transaction, and one after an undelivered end should name the pending end. An ordinary begin, commit and notification must log no error.

@@ -32,6 +32,23 @@
     throw ODBCInternalException(orvel_wstring(u"InvalidTransState"));
 }
 
+// Logs a failure with the step it came from; nothing without a log. Called while the failure is
+// being handled, so a logger that fails itself must not take its place.
+void LogFailure(Connection& connection, const char* step, ErrorException& exception) noexcept
+{
+    try
+    {
+        ILogger* log = connection.GetLog();
+        if (nullptr != log)
+        {
+            log->LogError("Orvel::ODBC", "Connection", step, exception);
+        }
+    }
+    catch (...)
+    {
+    }
+}
+
 ErrorException MakeTransNotSupported()
 {
     return ErrorException(DIAG_HYC00, COMPONENT_ID_ODBC, orvel_wstring(u"TransNotSupported"));
@@ -65,7 +82,9 @@
         (nullptr != statement) ? statement->GetDiagnostics() : m_connection.GetDiagnostics();
     if (!IsTransactionCapable())
     {
-        diagnostics.PostError(MakeTransNotSupported());
+        ErrorException refusal = MakeTransNotSupported();
+        diagnostics.PostError(refusal);
+        LogFailure(m_connection, "BeginTransaction (capability check)", refusal);
         return false;
     }
     bool isBegun = false;
@@ -85,11 +104,7 @@
             diagnostics.Clear();
         }
         diagnostics.PostError(exception);
-        ILogger* log = m_connection.GetLog();
-        if (nullptr != log)
-        {
-            log->LogError("Orvel::ODBC", "Connection", "BeginTransaction", exception);
-        }
+        LogFailure(m_connection, "BeginTransaction", exception);
         if (isBegun)
         {
             // The transaction never ran: close the account again without
@@ -123,21 +138,35 @@
         {
             return;
         }
-        if (!IsTransactionCapable())
-        {
-            throw MakeTransNotSupported();
-        }
-        if (isCommit)
-        {
-            // The data store goes first: if it throws, OnCommit is not reached and the account
-            // still shows an open transaction.
-            m_connection.GetDataStoreConnection()->Commit();
-            OnCommit(false);
-        }
-        else
-        {
-            m_connection.GetDataStoreConnection()->Rollback();
-            OnRollback(false);
+        // Tells the log whether the data store had already ended the transaction: the exception
+        // alone looks the same to the caller in both cases.
+        const char* step = isCommit ? "Commit (before or in the data store's commit)"
+                                    : "Rollback (before or in the data store's rollback)";
+        try
+        {
+            if (!IsTransactionCapable())
+            {
+                throw MakeTransNotSupported();
+            }
+            if (isCommit)
+            {
+                // The data store goes first: if it throws, OnCommit is not reached and the account
+                // still shows an open transaction.
+                m_connection.GetDataStoreConnection()->Commit();
+                step = "Commit (after the data store's commit)";
+                OnCommit(false);
+            }
+            else
+            {
+                m_connection.GetDataStoreConnection()->Rollback();
+                step = "Rollback (after the data store's rollback)";
+                OnRollback(false);
+            }
+        }
+        catch (ErrorException& exception)
+        {
+            LogFailure(m_connection, step, exception);
+            throw;
         }
     }
     NotifyStatements();
@@ -162,7 +191,18 @@
     // Outside the manager's lock: a statement that closes its cursor takes
     // the connection's status lock, which the state choice takes before
     // reading these flags.
-    m_connection.EndTransactionOfStatements(completionType, flag);
+    try
+    {
+        m_connection.EndTransactionOfStatements(completionType, flag);
+    }
+    catch (ErrorException& exception)
+    {
+        // The end is no longer pending, so no later call delivers it again.
+        LogFailure(m_connection,
+                   (SQL_COMMIT == completionType) ? "NotifyStatements (commit)" : "NotifyStatements (rollback)",
+                   exception);
+        throw;
+    }
 }
 
 void TransactionManager::OnBeginTransaction()
@@ -170,11 +210,23 @@
     // BeginTransaction already holds m_lock when it calls this, so the lock must let the same
     // thread enter again.
     CriticalSectionLock lock(m_lock);
-    if (m_isTransactionOpen || m_isEndPending)
-    {
-        RaiseInvalidTransState();
-    }
-    m_connection.GetEnvironment().BeginConnectionTransaction(m_connection);
+    // Logged here as well as by the caller: the data store may call this for its own begin.
+    const char* step = "OnBeginTransaction (environment's count)";
+    try
+    {
+        if (m_isTransactionOpen || m_isEndPending)
+        {
+            step = m_isTransactionOpen ? "OnBeginTransaction (a transaction is open)"
+                                       : "OnBeginTransaction (an end is pending)";
+            RaiseInvalidTransState();
+        }
+        m_connection.GetEnvironment().BeginConnectionTransaction(m_connection);
+    }
+    catch (ErrorException& exception)
+    {
+        LogFailure(m_connection, step, exception);
+        throw;
+    }
     m_isTransactionOpen = true;
 }
 
@@ -191,12 +243,23 @@
 void TransactionManager::OnEnd(uint16_t completionType, bool flag)
 {
     CriticalSectionLock lock(m_lock);
-    if (!m_isTransactionOpen)
-    {
-        RaiseInvalidTransState();
-    }
-    // Told before the flags change: if the environment throws, the account stays as it was.
-    m_connection.GetEnvironment().EndConnectionTransaction();
+    const bool isCommit = (SQL_COMMIT == completionType);
+    const char* step = isCommit ? "OnCommit (environment's count)" : "OnRollback (environment's count)";
+    try
+    {
+        if (!m_isTransactionOpen)
+        {
+            step = isCommit ? "OnCommit (no transaction is open)" : "OnRollback (no transaction is open)";
+            RaiseInvalidTransState();
+        }
+        // Told before the flags change: if the environment throws, the account stays as it was.
+        m_connection.GetEnvironment().EndConnectionTransaction();
+    }
+    catch (ErrorException& exception)
+    {
+        LogFailure(m_connection, step, exception);
+        throw;
+    }
     m_isTransactionOpen = false;
     m_isEndPending = true;
     // There is room for one end only, which is why a new transaction has to wait until this one is
